The exchanger type table is tested more loosely than the fluid table. The tests do not check that a type with an unreadable Uo carries its own problem text, that the next type is unaffected, that Uo ignores the locale, or that lookups past the end of a filled type table are safe. Several arrangement names, and the lower bound on shell passes, also go unchecked. A fault in reading types could therefore pass unnoticed and give an exchanger the wrong Uo or flow arrangement. Please bring the type table's tests up to the fluid table's standard, without loosening any existing check.

The two tables are read from separate files, and TLookupTables has a separate load function for each, LoadFluids and LoadHeatXTypes. A correct fluid table therefore says little about the type table. The present tests mostly exercise both files side by side, but where they look closely at an entry, it is usually the fluid. I want the same questions asked of the types, because Uo and the arrangement feed the calculation just as cp does.

The clearest gap is in missingOrBadNumbersGiveDefaults. It writes one type section, [odd], and compares its Uo with 20 and the combined Problems() list with the expected texts. For fluids it goes further: it checks that [oil], which follows the bad entry, keeps cp 2, that it has no tableProblem, and that [brine] carries the first problem itself. None of these three checks has a counterpart for types, although THeatXTypeEntry has a tableProblem field of its own.

Take the line X=abc. Under the present lines the type file holds only [odd] with Uo=abc, and the test expects Uo 20 and two problems, one from each file. An entry that took the default but left its own tableProblem blank could pass if the list were filled by another route. With the new lines, [odd] and [worn] both hold Uo=abc and [even] between them holds Uo=700. The expected values are 20, 700 and 20, there are three problems, and the second and third must also be found on [odd] and [worn].

The second bad section is there for a reason. With a single bad type, the list can only show that fluids come before types. With [odd] and [worn] it also pins file order within the type table, which the header of TLookupTables promises for Problems(). The key missing row still works unchanged: the expected list is empty, so value(0), value(1) and value(2) all give an empty string, and all three entries must have no problem.

The locale test has the same imbalance. It sets German as the default locale, writes only fluids.ini and checks cp 4.193. I write a type as well, with Uo=45.125. Three digits after the point are deliberate: in German the point separates thousands, so a locale-bound parse could accept the text and give 45125 instead of failing. The expected Uo is exactly 45.125. The default locale is still restored before the first QCOMPARE, so a failure cannot leave German set for later tests.

For lookups out of range, the present lines only ask an empty type table for index 0. That exercises the empty case but not the upper bound of a filled table, nor a negative index into one. I load a folder that holds two types and no fluids. Index 1 must give the entry with Uo 45.5, while 2 and -1 must give nullptr. Because fluids.ini is removed before that load, FluidAt(0) is checked against an empty fluid table too, so both tables are covered in both states.

The missing file test uses a folder that does not exist, so both tables are empty at once. A folder with only one of the files is a different situation, since one absent file must not empty the other table. I write fluids.ini alone, then heatxtype.ini alone, and check the names on both sides each time. I make no claim there about Problems(), because the contract I rely on for an absent file is only that its table is empty.

The file order test gets a third type, [Air cooler], after plate and compact. It gives the type names a capital letter to preserve, and its place at the end rules out alphabetical sorting more firmly. An extra rho key under [plate] mirrors the one under [water]. I also compare the Uo of every type in that file, where the present lines compare only the second.

The Windows text test already has a repeated key in the type file and a repeated section in the fluid file, but no repeated section among the types. I append a second [plate] with Uo=9. The existing comparisons then do the work: the names must still be plate and röhre, and the Uo of plate must still be 3000. The comment beside them has to mention both repeated sections, so I reword it.

The arrangement rows around the unknown values reject zigzag and a shell pass count of 9. TFlowArrangement::FromKey accepts 1 to 8, so the lower bound deserves a row as well: shell-and-tube-0 must give the unknown arrangement text with that value quoted. I add shell-and-tube with no count and cross-flow with no mixing named, both of which are plausible slips in a hand-edited table, and both of which fall under any other text in the contract of FromKey.

On the accepted side I run the remaining arrangement names through a short loop, including shell-and-tube-1 and shell-and-tube-8 as the two ends of the range. The value itself serves as the row name, so a failure says at once which key is wrong. A written out counter-flow is among them, because choosing counter flow by name is a different path from leaving the key out.

The body of typesNameTheirArrangement also needs to use more of what the entry offers. It says that the neighbours of [odd one] are untouched but only checks that they are counter flow, so I compare their Uo, 3000 and 700, too. The arrangementError field must be empty exactly when no error is expected, and the type must have no tableProblem, since its Uo of 45 is perfectly readable. I do not compare the text of arrangementError, because the thrown message is already compared in full and the field's documentation fixes only when it is empty. For accepted rows I also check that IsCounterFlow agrees with the expected key.

I considered new test functions for the type table, but Qt Test only runs private slots declared in the class, so that would mean changing the header as well. Extending the existing functions also keeps each type check next to its fluid counterpart, which makes a future imbalance easier to spot. The cost is slightly longer tests, which I accept.

Everything I expect rests either on checks that already hold for fluids or on the documented behaviour of TLookupTables, TIniFile and TFlowArrangement. Where that was silent, for instance on how an arrangement in unusual letter case is quoted in an error, I add no row. The existing checks remain, apart from those widened to match the larger fixtures, so nothing that is caught today slips through afterwards.

@@ -38,15 +38,18 @@
 void LookupTablesTest::sectionsInFileOrder()
 {
     WriteFile("fluids.ini", "[water]\ncp=4.2\nrho=998\n[oil]\ncp=1.9\n[Air]\ncp=1.0\n");
-    WriteFile("heatxtype.ini", "[plate]\nUo=3000\n[compact]\nUo=45.5\n");
-    const TLookupTables tables = TLookupTables::LoadFrom(m_dir.path());
-    // Order follows the file, not the alphabet, and "Air" keeps its capital. The extra rho key
-    // does not disturb cp.
+    WriteFile("heatxtype.ini",
+              "[plate]\nUo=3000\nrho=7850\n[compact]\nUo=45.5\n[Air cooler]\nUo=60\n");
+    const TLookupTables tables = TLookupTables::LoadFrom(m_dir.path());
+    // Order follows the file, not the alphabet, and "Air" and "Air cooler" keep their capitals.
+    // The extra rho keys disturb neither cp nor Uo.
     QCOMPARE(tables.FluidNames(), (QStringList{"water", "oil", "Air"}));
     QCOMPARE(tables.Fluids()[0].cp, 4.2);
     QCOMPARE(tables.Fluids()[1].cp, 1.9);
-    QCOMPARE(tables.HeatXTypeNames(), (QStringList{"plate", "compact"}));
+    QCOMPARE(tables.HeatXTypeNames(), (QStringList{"plate", "compact", "Air cooler"}));
+    QCOMPARE(tables.HeatXTypes()[0].Uo, 3000.0);
     QCOMPARE(tables.HeatXTypes()[1].Uo, 45.5);
+    QCOMPARE(tables.HeatXTypes()[2].Uo, 60.0);
 }
 
 // Tables made on Windows: 8-bit Windows-1252 names, and a repeated section or
@@ -57,10 +60,12 @@
     // would become part of the escape.
     WriteFile("fluids.ini", "[water]\r\ncp=4.18\r\n[glycol \xb0"
                             "C]\r\ncp=3.5\r\n[water]\r\ncp=9\r\n");
-    WriteFile("heatxtype.ini", "[plate]\r\nUo=3000\r\nUo=1\r\n[r\xf6hre]\r\nUo=250\r\n");
-    const TLookupTables tables = TLookupTables::LoadFrom(m_dir.path());
-    // The repeated [water] section with cp=9 adds no entry and changes nothing. Of the two Uo keys
-    // under [plate], the first, 3000, counts. CRLF line ends read like LF.
+    WriteFile("heatxtype.ini", "[plate]\r\nUo=3000\r\nUo=1\r\n[r\xf6hre]\r\nUo=250\r\n"
+                               "[plate]\r\nUo=9\r\n");
+    const TLookupTables tables = TLookupTables::LoadFrom(m_dir.path());
+    // The repeated [water] section with cp=9 and the repeated [plate] section with Uo=9 add no
+    // entry and change nothing. Of the two Uo keys under the first [plate], the first, 3000,
+    // counts. CRLF line ends read like LF.
     QCOMPARE(tables.FluidNames(), (QStringList{"water", "glycol °C"}));
     QCOMPARE(tables.Fluids()[0].cp, 4.18);
     QCOMPARE(tables.Fluids()[1].cp, 3.5);
@@ -94,40 +99,55 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, text);
-    // The same line becomes cp under [brine] and Uo under [odd]. [oil] follows it, so the test can
-    // show that a bad entry does not spill into the next one.
+    // The same line becomes cp under [brine] and Uo under [odd] and [worn]. [oil] follows [brine]
+    // and [even] follows [odd], so the test can show that a bad entry does not spill into the next
+    // one.
     WriteFile("fluids.ini",
               "[brine]\n" + QByteArray(line).replace("X=", "cp=") + "\n[oil]\ncp=2\n");
-    WriteFile("heatxtype.ini", "[odd]\n" + QByteArray(line).replace("X=", "Uo=") + "\n");
+    const QByteArray typeLine = QByteArray(line).replace("X=", "Uo=");
+    WriteFile("heatxtype.ini",
+              "[odd]\n" + typeLine + "\n[even]\nUo=700\n[worn]\n" + typeLine + "\n");
     // The trailing slash shows that a folder path ending in a separator loads the same way.
     const TLookupTables tables = TLookupTables::LoadFrom(m_dir.path() + '/');
     // The defaults are 1 for cp and 20 for Uo, whether the key is missing or unreadable.
     QCOMPARE(tables.FluidAt(0)->cp, 1.0);
     QCOMPARE(tables.FluidAt(1)->cp, 2.0);
+    QCOMPARE(tables.HeatXTypes().size(), 3);
     QCOMPARE(tables.HeatXTypeAt(0)->Uo, 20.0);
+    QCOMPARE(tables.HeatXTypeAt(1)->Uo, 700.0);
+    QCOMPARE(tables.HeatXTypeAt(2)->Uo, 20.0);
     QCOMPARE(tables.FluidAt(1)->tableProblem, QString());
+    QCOMPARE(tables.HeatXTypeAt(1)->tableProblem, QString());
     const QStringList problems =
         text.isNull()
             ? QStringList()
             : QStringList{
                   "fluids.ini, section [brine], cp \"" + text + "\" is not a number: 1 is used",
-                  "heatxtype.ini, section [odd], Uo \"" + text + "\" is not a number: 20 is used"};
-    // Problems list the fluids file before the type file. The bad fluid carries the first problem
-    // as its tableProblem, and problems.value(0) is an empty string when no problem is expected.
+                  "heatxtype.ini, section [odd], Uo \"" + text + "\" is not a number: 20 is used",
+                  "heatxtype.ini, section [worn], Uo \"" + text + "\" is not a number: 20 is used"};
+    // Problems list the fluids file before the type file, and the types in file order. Each bad
+    // entry carries its own problem as its tableProblem, and problems.value() is an empty string
+    // when no problem is expected.
     QCOMPARE(tables.Problems(), problems);
     QCOMPARE(tables.FluidAt(0)->tableProblem, problems.value(0));
+    QCOMPARE(tables.HeatXTypeAt(0)->tableProblem, problems.value(1));
+    QCOMPARE(tables.HeatXTypeAt(2)->tableProblem, problems.value(2));
 }
 
 void LookupTablesTest::numbersIgnoreTheLocale()
 {
     const QLocale previous;
-    // German uses a decimal comma, so a parse bound to the locale would misread 4.193. The old
-    // default is restored before any QCOMPARE can return early.
+    // German uses a decimal comma and groups thousands with a point, so a parse bound to the
+    // locale would misread 4.193 and 45.125. The old default is restored before any QCOMPARE can
+    // return early.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     WriteFile("fluids.ini", "[water]\ncp=4.193\n");
+    WriteFile("heatxtype.ini", "[compact]\nUo=45.125\n");
     const TLookupTables tables = TLookupTables::LoadFrom(m_dir.path());
     QLocale::setDefault(previous);
     QCOMPARE(tables.FluidAt(0)->cp, 4.193);
+    QCOMPARE(tables.HeatXTypeAt(0)->Uo, 45.125);
+    QCOMPARE(tables.HeatXTypeAt(0)->tableProblem, QString());
 }
 
 // Offered where the table gives a number; a text that is none is reported and
@@ -155,6 +175,20 @@
     QVERIFY(tables.Fluids().isEmpty());
     QVERIFY(tables.HeatXTypes().isEmpty());
     QVERIFY(tables.FluidNames().isEmpty());
+    QVERIFY(tables.HeatXTypeNames().isEmpty());
+
+    // One missing file empties its own table and leaves the other one alone.
+    WriteFile("fluids.ini", "[water]\ncp=4.2\n");
+    const TLookupTables fluidsOnly = TLookupTables::LoadFrom(m_dir.path());
+    QCOMPARE(fluidsOnly.FluidNames(), QStringList{"water"});
+    QVERIFY(fluidsOnly.HeatXTypeNames().isEmpty());
+
+    QVERIFY(QFile::remove(m_dir.filePath("fluids.ini")));
+    WriteFile("heatxtype.ini", "[plate]\nUo=3000\n");
+    const TLookupTables typesOnly = TLookupTables::LoadFrom(m_dir.path());
+    QVERIFY(typesOnly.FluidNames().isEmpty());
+    QCOMPARE(typesOnly.HeatXTypeNames(), QStringList{"plate"});
+    QCOMPARE(typesOnly.HeatXTypes()[0].Uo, 3000.0);
 }
 
 void LookupTablesTest::lookupsNeverReadOutOfRange()
@@ -167,6 +201,17 @@
     QCOMPARE(tables.FluidAt(1), nullptr);
     QCOMPARE(tables.FluidAt(-1), nullptr);
     QCOMPARE(tables.HeatXTypeAt(0), nullptr);
+
+    // The other way round: a type table with entries beside an empty fluid table.
+    QVERIFY(QFile::remove(m_dir.filePath("fluids.ini")));
+    WriteFile("heatxtype.ini", "[plate]\nUo=3000\n[compact]\nUo=45.5\n");
+    const TLookupTables typesOnly = TLookupTables::LoadFrom(m_dir.path());
+    QVERIFY(typesOnly.HeatXTypeAt(0));
+    QVERIFY(typesOnly.HeatXTypeAt(1));
+    QCOMPARE(typesOnly.HeatXTypeAt(1)->Uo, 45.5);
+    QCOMPARE(typesOnly.HeatXTypeAt(2), nullptr);
+    QCOMPARE(typesOnly.HeatXTypeAt(-1), nullptr);
+    QCOMPARE(typesOnly.FluidAt(0), nullptr);
 }
 
 void LookupTablesTest::shippedTables()
@@ -236,10 +281,25 @@
     QTest::newRow("any letter case, blanks around")
         << QByteArray("Arrangement =  Cross-Flow-Hot-Mixed ") << "cross-flow-hot-mixed"
         << "";
+    // The other arrangements, with shell-and-tube at both ends of its 1 to 8 shell passes. The
+    // value is the row's name as well.
+    for (const char* known : {"counter-flow", "parallel-flow", "shell-and-tube-1",
+                              "shell-and-tube-8", "cross-flow-unmixed", "cross-flow-cold-mixed"})
+        QTest::newRow(known) << QByteArray("arrangement=") + known << QString(known) << QString();
     QTest::newRow("unknown value")
         << QByteArray("arrangement=zigzag") << ""
         << "unknown arrangement \"zigzag\" in heatxtype.ini, section [odd one]";
-    // A shell pass count that is not known is rejected like any unknown value.
+    // Cross flow has to say which stream is mixed, if any.
+    QTest::newRow("cross flow, mixing left out")
+        << QByteArray("arrangement=cross-flow") << ""
+        << "unknown arrangement \"cross-flow\" in heatxtype.ini, section [odd one]";
+    // A shell pass count that is left out or not within 1 to 8 is rejected like any unknown value.
+    QTest::newRow("shell passes left out")
+        << QByteArray("arrangement=shell-and-tube") << ""
+        << "unknown arrangement \"shell-and-tube\" in heatxtype.ini, section [odd one]";
+    QTest::newRow("zero shell passes")
+        << QByteArray("arrangement=shell-and-tube-0") << ""
+        << "unknown arrangement \"shell-and-tube-0\" in heatxtype.ini, section [odd one]";
     QTest::newRow("too many shell passes")
         << QByteArray("arrangement=shell-and-tube-9") << ""
         << "unknown arrangement \"shell-and-tube-9\" in heatxtype.ini, section [odd one]";
@@ -263,11 +323,18 @@
     QCOMPARE(tables.HeatXTypeNames(), (QStringList{"plate", "odd one", "spiral"}));
     // Loading does not fail over the arrangement: the odd type stays listed with its own Uo.
     QCOMPARE(tables.HeatXTypeAt(1)->Uo, 45.0);
+    QCOMPARE(tables.HeatXTypeAt(0)->Uo, 3000.0);
+    QCOMPARE(tables.HeatXTypeAt(2)->Uo, 700.0);
     QVERIFY(tables.HeatXTypeAt(0)->Arrangement().IsCounterFlow());
     QVERIFY(tables.HeatXTypeAt(2)->Arrangement().IsCounterFlow());
     const THeatXTypeEntry& odd = *tables.HeatXTypeAt(1);
+    // The entry knows of an unknown arrangement before it is asked for. That is no problem of its
+    // Uo, which was read.
+    QCOMPARE(odd.arrangementError.isEmpty(), error.isEmpty());
+    QCOMPARE(odd.tableProblem, QString());
     if (error.isEmpty()) {
         QCOMPARE(QString(odd.Arrangement().Key()), key);
+        QCOMPARE(odd.Arrangement().IsCounterFlow(), key == "counter-flow");
         return;
     }
     try {
